In the barcode, mobile and RF site tables, a row for a single site prefix states that prefix twice, once as the row's name and once as its match. Nothing in the row ties the two texts together, so a slip in one of them sends the site to a later row while the name still looks right. The repetition also hides the few rows whose match really differs from their name. State the prefix once in such rows and let the special rows stand out. Row order, names, framing and rules must stay as they are.

The reader tables are lists of `Route` values, each with a name, a `SiteMatch`, a `FrameSpec` and a pointer to a `ReaderRule`. Most of the rows serve exactly one prefix, and in those rows the prefix is also the row's name. The `dovu` row of the mobile table, for example, holds the text "dovu" as its name and again as its only prefix.

These two texts do different jobs. The match decides which site takes the row, while the name is only a label, which the registry test reads back through `routeFor(...).name`. If I mistype the prefix when I add a row, the row still looks correct at a glance, because the name is what I read first.

The consequence is quiet, because each of these tables closes with a `generic` row that takes any site. Suppose the mobile row named `dovu` carried the prefix "dovo". A site called "dovu" would then pass that row and end at `generic::mobile`, with no error anywhere. No present row has this mistake, since name and prefix agree in all the rows I touch. The weakness is that only care keeps them equal.

There is a reading problem as well. Some rows have a match that differs from their name: `vu` excludes names that begin with `vuvu`, the RF row `zu` excludes `zuvo`, `서울` also takes `dizi` and `zera`, and `을지` also takes `viru`. These are the rows a maintainer has to think about, and at present they sit among rows whose match column only echoes the name column.

I therefore want a small function that builds the ordinary row from a name, a frame and a rule, and derives the prefix from the name. I call it `named`, and it goes right after the frame constants, inside the same part of the file as the tables. Rows that need an exception, several prefixes or the match for every site keep their braces and state their match in full.

One alternative is to make `match` optional in `Route` and let the lookup fall back to the name. That would change the header and the meaning of a row for everyone who walks the tables, for instance the fuzz target that calls `siteRow(rfRoutes(), site)` directly. Building a complete `Route` up front avoids this, because every consumer still gets an ordinary row with its `SiteMatch` filled in.

A macro that stringifies the site name would be another way, but several prefixes are not usable identifiers, such as "03" and "0D", and the rule names do not follow the prefixes anyway. A plain function handles these cases without tricks. It also gives the compiler typed arguments to check.

The prefix has to come out exactly as it does today. The current literals turn into `QString` through the constructor for `const char *`, which reads UTF-8, so `named` uses `QString::fromUtf8(name)`. This matters for `전주`, `원광`, `zu대학` and the other Korean names, where a Latin-1 conversion would produce a prefix that matches no real site name.

I pass the rule by reference, and `named` stores its address. A null rule has a meaning of its own in these tables: it leaves the site's port unread, as the RF row `vu` does with `nullptr`. With a reference parameter, that choice cannot be made in the short form, so an unread port always appears as a full row in braces. Taking the address of an `extern const ReaderRule` does not read the object, so the order in which the site files initialise their rules matters no more than it does now.

The tables are already built at start-up, because a `SiteMatch` holds `QStringList` members. Calling a function in the initialiser therefore adds no new kind of initialisation. The frame constants are defined above the tables in the same file, so they are ready when `named` copies them into the rows.

Take a mobile reader with `LIB_NAME` set to "dovu". Under the present lines the row holds the prefix list {"dovu"}, the frame `byEtxLongHex` and the address of `dovu::mobile`, and the site takes that row. Under the new lines `named("dovu", byEtxLongHex, dovu::mobile)` returns the same four values, so the site takes the same row with the same framing. The difference is that the label and the prefix can no longer drift apart.

On the RF side, "zare" is the more delicate input, because order counts there. Its row uses `byCrOrEtx` and `seoul::zareRf`, and it stands directly before `서울`. I leave it in that position, and the derived prefix is again "zare", so it still wins over whatever follows. Similarly, `vu대학` stays ahead of `vu`; otherwise the shorter prefix would catch it and its port would go unread.

For layout I keep the frame and rule columns where they are and leave the match column blank in the short rows. The column headings above the tables then stay correct, and a filled match cell becomes a signal that the row does something beyond its name. The comment on `named` explains the blank cell and limits the convention to the reader tables. The site normalization has its own row type without a frame and compares only the first four characters of the name, so I leave it out of this step.

A test should pin the results of the lookup and not the spelling of the rows. The most useful checks are that "vu대학" and "vu" reach different RF rows, that "zare" reaches its own row ahead of `서울`, and that "zuvo" reaches `zuvo` although "zu" comes first. One Korean name such as "전주" should be checked on both the mobile and the RF reader, which guards the UTF-8 conversion. The registry test already looks rows up by site and compares their names, so it is probably the right home for any of these that it lacks.

@@ -30,14 +30,23 @@
 const FrameSpec byCrOrEtxHexWithTail{End::CrOrEtx, 1000, 0, true, false, FrameSpec::Trailer::UntilStx};
 const FrameSpec byEtxHex{End::Etx, 1000, 0, true};
 
+// The row of the sites whose names begin with the row's own name, so that the prefix is
+// written once. In the reader tables such a row leaves the match column empty; a row in
+// braces spells out a match that is not just its name. The rule is a reference because a row
+// without a rule (a port left unread) is always spelled out too.
+Route named(const char *name, const FrameSpec &frame, const ReaderRule &rule)
+{
+    return {name, {{QString::fromUtf8(name)}}, frame, &rule};
+}
+
 // clang-format off
 const Route kBarcodeRoutes[] = {
     // name       match                 frame         rule
-    {"dizi",      {{"dizi"}},           byEtxHex,     &seoul::diziBarcode},
-    {"zera",      {{"zera"}},           byEtxLongHex, &seoul::zeraBarcode},
-    {"dida",      {{"dida"}},           byEtxLongHex, &dida::barcode},
-    {"duze",      {{"duze"}},           byEtxLongHex, &duze::barcode},
-    {"우석",      {{"우석"}},           byEtxLongHex, &wooseok::barcode},
+    named("dizi",                       byEtxHex,     seoul::diziBarcode),
+    named("zera",                       byEtxLongHex, seoul::zeraBarcode),
+    named("dida",                       byEtxLongHex, dida::barcode),
+    named("duze",                       byEtxLongHex, duze::barcode),
+    named("우석",                       byEtxLongHex, wooseok::barcode),
     {"generic",   SiteMatch::any(),     byEtxLongHex, &generic::barcode},
 };
 
@@ -46,29 +55,29 @@
 // begin with vuvu: that site is not vu.
 const Route kMobileRoutes[] = {
     // name       match                 frame         rule
-    {"zo",        {{"zo"}},             byEtxLong,    &zo::mobile},
+    named("zo",                         byEtxLong,    zo::mobile),
     {"vu",        {{"vu"}, {"vuvu"}},   byEtx,        &vu::mobile},
-    {"원광",      {{"원광"}},           byEtxHex,     &wonkwang::mobile},
-    {"덕성",      {{"덕성"}},           byEtxLongHex, &deokseong::mobile},
-    {"한세",      {{"한세"}},           byEtx,        &hanse::mobile},
-    {"세명",      {{"세명"}},           byEtxLongHex, &semyung::mobile},
-    {"서강",      {{"서강"}},           byEtxLongHex, &sogang::mobile},
-    {"세종",      {{"세종"}},           byEtxLongHex, &sejong::mobile},
-    {"KD",        {{"KD"}},             byEtxLongHex, &kd::mobile},
-    {"전주",      {{"전주"}},           byEtxLongHex, &jeonju::mobile},
-    {"카보",      {{"카보"}},           byEtxLong,    &kabo::mobile},
-    {"zera",      {{"zera"}},           byEtxLongHex, &seoul::zeraMobile},
-    {"zare",      {{"zare"}},           byEtxLongHex, &seoul::zareMobile},
-    {"dida",      {{"dida"}},           byEtxLongHex, &dida::mobile},
-    {"dizu",      {{"dizu"}},           byEtxLongHex, &dizu::mobile},
-    {"zu대학",    {{"zu대학"}},         byEtxLongHex, &zu::universityMobile},
-    {"dovu",      {{"dovu"}},           byEtxLongHex, &dovu::mobile},
-    {"vaze",      {{"vaze"}},           byEtxLongHex, &vaze::mobile},
-    {"dado",      {{"dado"}},           byEtxLongHex, &dado::mobile},
-    {"davi",      {{"davi"}},           byEtxLongHex, &davi::mobile},
-    {"vuvu",      {{"vuvu"}},           byEtxLongHex, &vuvu::mobile},
-    {"zaza",      {{"zaza"}},           byEtxLongHex, &zaza::zazaMobile},
-    {"rudo",      {{"rudo"}},           byEtxLongHex, &zaza::rudoMobile},
+    named("원광",                       byEtxHex,     wonkwang::mobile),
+    named("덕성",                       byEtxLongHex, deokseong::mobile),
+    named("한세",                       byEtx,        hanse::mobile),
+    named("세명",                       byEtxLongHex, semyung::mobile),
+    named("서강",                       byEtxLongHex, sogang::mobile),
+    named("세종",                       byEtxLongHex, sejong::mobile),
+    named("KD",                         byEtxLongHex, kd::mobile),
+    named("전주",                       byEtxLongHex, jeonju::mobile),
+    named("카보",                       byEtxLong,    kabo::mobile),
+    named("zera",                       byEtxLongHex, seoul::zeraMobile),
+    named("zare",                       byEtxLongHex, seoul::zareMobile),
+    named("dida",                       byEtxLongHex, dida::mobile),
+    named("dizu",                       byEtxLongHex, dizu::mobile),
+    named("zu대학",                     byEtxLongHex, zu::universityMobile),
+    named("dovu",                       byEtxLongHex, dovu::mobile),
+    named("vaze",                       byEtxLongHex, vaze::mobile),
+    named("dado",                       byEtxLongHex, dado::mobile),
+    named("davi",                       byEtxLongHex, davi::mobile),
+    named("vuvu",                       byEtxLongHex, vuvu::mobile),
+    named("zaza",                       byEtxLongHex, zaza::zazaMobile),
+    named("rudo",                       byEtxLongHex, zaza::rudoMobile),
     {"generic",   SiteMatch::any(),     byEtxLongHex, &generic::mobile},
 };
 
@@ -78,24 +87,24 @@
 const Route kRfRoutes[] = {
     // name       match                                frame                 rule
     {"zu",        {{"zu"}, {"zuvo"}},                  byEtxWithTail,        &zu::rf},
-    {"03",        {{"03"}},                            byEtx,                &site03::rf},
-    {"미니",      {{"미니"}},                          byEtx,                &mini::rf},
-    {"0D",        {{"0D"}},                            byCr,                 &site0d::rf},
-    {"성남",      {{"성남"}},                          byCr,                 &seongnam::rf},
-    {"vu대학",    {{"vu대학"}},                        byEtx,                &vu::universityRf},
+    named("03",                                        byEtx,                site03::rf),
+    named("미니",                                      byEtx,                mini::rf),
+    named("0D",                                        byCr,                 site0d::rf),
+    named("성남",                                      byCr,                 seongnam::rf),
+    named("vu대학",                                    byEtx,                vu::universityRf),
     {"vu",        {{"vu"}, {"vuvu"}},                  byEtx,                nullptr},
-    {"zo",        {{"zo"}},                            byEtx,                &zo::rf},
-    {"전주",      {{"전주"}},                          by100BytesHex,        &jeonju::rf},
-    {"원광",      {{"원광"}},                          byEtxWonkwang,        &wonkwang::rf},
-    {"한세",      {{"한세"}},                          byCrOrEtx,            &hanse::rf},
-    {"zare",      {{"zare"}},                          byCrOrEtx,            &seoul::zareRf},
+    named("zo",                                        byEtx,                zo::rf),
+    named("전주",                                      by100BytesHex,        jeonju::rf),
+    named("원광",                                      byEtxWonkwang,        wonkwang::rf),
+    named("한세",                                      byCrOrEtx,            hanse::rf),
+    named("zare",                                      byCrOrEtx,            seoul::zareRf),
     {"서울",      {{"서울", "dizi", "zera"}},          byCrOrEtx,            &seoul::rf},
-    {"KD",        {{"KD"}},                            byCrOrEtxHexWithTail, &kd::rf},
-    {"광운",      {{"광운"}},                          byCrOrEtxHex,         &kwangwoon::rf},
+    named("KD",                                        byCrOrEtxHexWithTail, kd::rf),
+    named("광운",                                      byCrOrEtxHex,         kwangwoon::rf),
     {"을지",      {{"을지", "viru"}},                  byCrOrEtxHex,         &eulji::rf},
-    {"dida",      {{"dida"}},                          byCrOrEtxHex,         &dida::rf},
-    {"zuvo",      {{"zuvo"}},                          byCrOrEtxHex,         &zuvo::rf},
-    {"vevo",      {{"vevo"}},                          byCrOrEtxHex,         &vevo::rf},
+    named("dida",                                      byCrOrEtxHex,         dida::rf),
+    named("zuvo",                                      byCrOrEtxHex,         zuvo::rf),
+    named("vevo",                                      byCrOrEtxHex,         vevo::rf),
     {"generic",   SiteMatch::any(),                    byCrOrEtxHex,         &generic::rf},
 };
 
